The jitter plot shows the values of each column or group but no summary of them. To see a mean with its standard error or standard deviation, the user must switch to the bar chart, which hides the values. The whisker controls are disabled in the jitter plot as well.

Please add a check box "Mean and whiskers" to the Box plot window, off by default and enabled for the "Jitter plot" type. When it is on, each item with known values gets a line at its mean and the whiskers that the whisker controls choose. The other plot types must draw as they do today.

The drawing loop treats the plot types separately. For a bar chart it computes the mean `m` and the standard deviation `s` of the known values, adds a rectangle up to `m` and then adds the whiskers. In the jitter branch it only places the points, through `plotxydots` or `plotxysymbols`, and computes no summary at all. In `columnsplot`, `whiskerTypeGroup` and `whiskerLengthGroup` are enabled from `bar` alone, so the controls that describe a mean's uncertainty are disabled exactly where the individual values can be seen.

Everything needed for the summary already exists, but it sits inside the bar branch. The half-length `w`, the 1.96 factor for the 95% interval, the division by the root of `k` and the overflow checks are all written inline there. If I copied them into the jitter branch, the two plot types could drift apart over time. I therefore move that part into a helper, `meanwhiskers`, which takes the position, the mean, the standard deviation, the number of known values and the options. The bar branch and the jitter branch both call it.

The mean line needs the same treatment of flipped axes that `whisker` applies to its three strokes. Today that swap is a lambda inside `whisker`, so nothing else can use it. I lift it out as `itemline`, which takes its coordinates as (category, value) and swaps them when `flip` is set. `whisker` keeps its geometry and calls `itemline` three times, so the bars get the same strokes in the same order and on the same layer.

How the new setting reaches the drawing code needs some thought. The natural home would be another field in `BoxplotOptions`, but that struct is declared in the header, and so is the signature of `buildBoxplot`. I want to leave both as they are for whoever calls them. So the body of `buildBoxplot` becomes a file-local function, `buildItems`, with one more parameter, `meanMarks`. `buildBoxplot` remains as a short function that passes false, which means a direct caller gets the same drawing as before.

The check box raises the same question, because the window's other controls are members declared in the header. I create it with `addOptionCheck`, which also makes every change replot once a graph exists, and give it an object name. `columnsplot` then looks it up with `findChild` under that name. The name is a constant used in both places, so the two cannot disagree. The cost is that `options()` does not report this setting, and the comments say so by treating the check box separately.

An apparently simpler route would be to leave `buildBoxplot` alone and add the marks from `columnsplot` once it returns. That fails on scaling: `buildBoxplot` calls `autoscale` before it returns, so anything added later does not count towards the value axis. A 95% interval of the standard deviation can easily extend past the smallest or largest value, and its caps would then fall outside the plotted range. The marks have to be in the display list before `autoscale` runs, and adding them inside the column loop ensures that.

Within the loop, I add the marks after the points of the same item. `whisker` draws on layer 2 and the row symbols are also added on layer 2, so the later objects should lie on top of them. For grouped data the points come from `plotxydots`, which takes no layer argument. Its layer is probably the same, but that still has to be checked on screen. Computing `m` and `s` draws no random numbers, so switching the marks on does not move any jittered point.

I limit the option to the `Jitter` type. In "Box and jitter" each item already has a box as its summary, and a second set of whiskers at the same position would be hard to tell apart from the box's own. `columnsplot` makes this decision once: `meanMarks` is true only when the type is `Jitter` and the box is checked. A check left on while the user switches to a box plot or a bar chart therefore has no effect there, and the check box is disabled in those types.

The whisker groups have to follow the same condition. They become enabled for `bar || meanMarks`, so in a jitter plot they respond as soon as the new box is checked and are disabled again when it is cleared. With both whisker types unchecked, only the mean line is drawn, which is a sensible result. The comment above these calls says that whiskers are for bars, so it has to change too.

As an example, take the first item of a jitter plot with a mean of 5, a standard deviation of 2 and 16 known values, with "Standard error" and "One sigma" chosen. The present lines add only its points. With the new box checked, a mean line also runs from (0.75, 5) to (1.25, 5), the stem runs from (1, 4.5) to (1, 5.5), and the caps span 0.9 to 1.1. With "95% interval" the half-length becomes 1.96 · 2 / 4 = 0.98, so the stem runs from 4.02 to 5.98. With flipped axes the mean line runs from (5, 0.75) to (5, 1.25).

The mean line has the same width as a bar, 0.25 on each side of the position. That makes it wider than the caps, so the mean stays recognisable even when a standard error is tiny and its caps nearly coincide. It is narrower than the full jitter spread of 0.5 on each side, so it does not run into the neighbouring item.

The edge cases follow the bar chart. An item with no known values gets no marks, because the branch requires `k > 0`. If the mean overflows, `std::isfinite(m)` fails and both the line and the whiskers are left out. If the mean is finite but `m - w` or `m + w` is not, `meanwhiskers` returns early and the mean line remains, just as a bar stays today when its whiskers are dropped.

A test should pin down the window's behaviour in a few steps. With the box unchecked, a jitter plot's display list should match what `buildBoxplot` produces for the same options. Checking it should add one line per item with known values, plus three lines for each chosen whisker type when the sums are finite. The points should keep their coordinates between the two drawings. The enabled state of both whisker groups is worth checking for each plot type, with the box on and off.

The bar chart also deserves a check, because its code is what moves. For the item above, the standard error whisker must still reach 0.5 from the mean and the standard deviation whisker 2, or 0.98 and 3.92 for the 95% interval. The standard deviation whisker must still come first when both are chosen. A flipped bar chart is a good second case, since it exercises `itemline` through all three strokes of `whisker`.

@@ -2,7 +2,8 @@
  * Draws one item per column at category positions 1, 2, 3 and so on, and runs the window that
  * chooses how. Taking a selection stores it in columns, split by group when a single column has
  * several, and sets groupdata to match. Plotting then reads the controls into a BoxplotOptions,
- * enables those that matter for the plot type and has buildBoxplot fill the context. A changed
+ * the "Mean and whiskers" check box apart, enables those that matter for the plot type and has
+ * buildItems fill the context; buildBoxplot does the same without the mean marks. A changed
  * control repeats only the plotting, from the stored columns, so the selection is not taken again.
  */
 #include "analyses/plots/boxplotUnit.h"
@@ -26,20 +27,38 @@
 
 namespace {
 
+// The object name of the "Mean and whiskers" check box, by which columnsplot finds it.
+constexpr char meanCheckName[] = "meanCheck";
+
+// A line from (a1, b1) to (a2, b2), given as (category, value) and swapped here when the axes are
+// flipped, so that each stroke is written once.
+void itemline(grcontext* grc, double a1, double b1, double a2, double b2, bool flip) {
+    if (flip)
+        addline(grc, 2, claBlack, b1, a1, b2, a2);
+    else
+        addline(grc, 2, claBlack, a1, b1, a2, b2);
+}
+
 // A whisker from m - w to m + w at position p with caps p +- 0.1 at both ends.
 void whisker(grcontext* grc, double p, double m, double w, bool flip) {
-    // Coordinates are given as (category, value) and swapped here when the axes are flipped, so
-    // the three strokes are written once. With p = 2, m = 5 and w = 1 the stem runs from (2, 4) to
-    // (2, 6), or flipped from (4, 2) to (6, 2), and the caps span 1.9 to 2.1.
-    const auto line = [&](double a1, double b1, double a2, double b2) {
-        if (flip)
-            addline(grc, 2, claBlack, b1, a1, b2, a2);
-        else
-            addline(grc, 2, claBlack, a1, b1, a2, b2);
-    };
-    line(p, m - w, p, m + w);
-    line(p - 0.1, m - w, p + 0.1, m - w);
-    line(p - 0.1, m + w, p + 0.1, m + w);
+    // With p = 2, m = 5 and w = 1 the stem runs from (2, 4) to (2, 6), or flipped from (4, 2) to
+    // (6, 2), and the caps span 1.9 to 2.1.
+    itemline(grc, p, m - w, p, m + w, flip);
+    itemline(grc, p - 0.1, m - w, p + 0.1, m - w, flip);
+    itemline(grc, p - 0.1, m + w, p + 0.1, m + w, flip);
+}
+
+// The whiskers the options choose about the finite mean m of k values with standard deviation s,
+// at position p.
+void meanwhiskers(grcontext* grc, double p, double m, double s, int k, const BoxplotOptions& o) {
+    // w is the half-length of the standard deviation whisker; the standard error whisker
+    // divides it by the root of k. With s = 2 and k = 16 they reach 2 and 0.5 from the
+    // mean, or 3.92 and 0.98 for the 95% interval. Both may be drawn on the same item.
+    const double w = o.conf95 ? 1.96 * s : s;
+    // Whiskers that overflow the Double range are left out; the bar or mean line stays.
+    if (!std::isfinite(m - w) || !std::isfinite(m + w)) return;
+    if (o.stdevWhiskers) whisker(grc, p, m, w, o.flip);
+    if (o.stderrWhiskers) whisker(grc, p, m, w / std::sqrt(double(k)), o.flip);
 }
 
 }  // namespace
@@ -49,8 +68,10 @@
     return names;
 }
 
-void buildBoxplot(grcontext* grc, const Tcolumns& columns, bool groupdata,
-                  const BoxplotOptions& o) {
+// The work of buildBoxplot. meanMarks, set for the jitter plot only, adds to the points of each
+// item a line at their mean and the whiskers that the options choose.
+static void buildItems(grcontext* grc, const Tcolumns& columns, bool groupdata,
+                       const BoxplotOptions& o, bool meanMarks) {
     const int ncols = int(columns.columnlist.size());
     grc->flipaxes = o.flip;
     grc->M = ncols;
@@ -73,22 +94,14 @@
         const int k = int(v.size()) - 1;
         if (o.type == BoxplotType::Barchart && k > 0) {
             const double m = mean(v), s = stdev(v);
-            // w is the half-length of the standard deviation whisker; the standard error whisker
-            // divides it by the root of k. With s = 2 and k = 16 they reach 2 and 0.5 from the
-            // mean, or 3.92 and 0.98 for the 95% interval. Both may be drawn on the same bar.
-            const double w = o.conf95 ? 1.96 * s : s;
-            // Values near the end of the Double range can overflow the sums: such a bar or
-            // whisker is left out rather than drawn to infinity.
+            // Values near the end of the Double range can overflow the sums: such a bar is left
+            // out rather than drawn to infinity.
             if (std::isfinite(m)) {
                 if (o.flip)
                     addrec(grc, 1, claAqua, 0, i - 0.25, m, i + 0.25);
                 else
                     addrec(grc, 1, claAqua, i - 0.25, 0, i + 0.25, m);
-                // A bar with a finite mean stays even when its whiskers are dropped.
-                if (std::isfinite(m - w) && std::isfinite(m + w)) {
-                    if (o.stdevWhiskers) whisker(grc, i, m, w, o.flip);
-                    if (o.stderrWhiskers) whisker(grc, i, m, w / std::sqrt(double(k)), o.flip);
-                }
+                meanwhiskers(grc, i, m, s, k, o);
             }
         }
         if (box) plotboxplot(grc, v, i, o.method, o.outliers, o.flip);
@@ -107,6 +120,15 @@
                 plotxydots(grc, p, column.vec, claBlack, o.flip);
             else
                 plotxysymbols(grc, p, column.vec, 2, columns.rowsymbols, columns.rowcolors, o.flip);
+            // The marks follow the points so that they are drawn over them. The mean line is as
+            // wide as a bar, and like a bar it is left out when the mean overflows.
+            if (meanMarks && k > 0) {
+                const double m = mean(v), s = stdev(v);
+                if (std::isfinite(m)) {
+                    itemline(grc, i - 0.25, m, i + 0.25, m, o.flip);
+                    meanwhiskers(grc, i, m, s, k, o);
+                }
+            }
         }
     }
 
@@ -120,6 +142,11 @@
     end = ncols + 1;
     updatescale(grc);
     widenemptyranges(grc);
+}
+
+void buildBoxplot(grcontext* grc, const Tcolumns& columns, bool groupdata,
+                  const BoxplotOptions& o) {
+    buildItems(grc, columns, groupdata, o, false);
 }
 
 TboxplotForm::TboxplotForm(QWidget* owner) : TplotForm(owner, "Box plot", QSize(404, 375)) {
@@ -148,6 +175,7 @@
     jitterLabel = addOptionLabel("Jitter: 0 %");
     jitterLabel->setObjectName("jitterLabel");
     jitterTrack = kit::addTrack(panel, "jitterTrack", 0, 100, 0, replot);
+    addOptionCheck(meanCheckName, "Mean and whiskers");
     flipCheck = addOptionCheck("flipCheck", "Flip axes");
 }
 
@@ -199,16 +227,21 @@
     const bool bar = o.type == BoxplotType::Barchart;
     const bool box = o.type == BoxplotType::Boxplot || o.type == BoxplotType::BoxJitter;
     const bool jitter = o.type == BoxplotType::Jitter || o.type == BoxplotType::BoxJitter;
-    // The enabled controls mirror what buildBoxplot reads for each type: whiskers for bars,
-    // outliers and quartiles for boxes, the slider for jitter. "Box and jitter" enables both of
-    // the latter groups.
-    whiskerTypeGroup->setEnabled(bar);
-    whiskerLengthGroup->setEnabled(bar);
+    // Mean marks belong to the plain jitter plot: with boxes the items have a summary already.
+    const bool jitterOnly = o.type == BoxplotType::Jitter;
+    QCheckBox* meanCheck = findChild<QCheckBox*>(meanCheckName);
+    const bool meanMarks = jitterOnly && meanCheck->isChecked();
+    // The enabled controls mirror what buildItems reads for each type: whiskers for bars and
+    // mean marks, outliers and quartiles for boxes, the slider for jitter. "Box and jitter"
+    // enables the controls of boxes and the slider.
+    whiskerTypeGroup->setEnabled(bar || meanMarks);
+    whiskerLengthGroup->setEnabled(bar || meanMarks);
     outlierCheck->setEnabled(box);
     quartileGroup->setEnabled(box);
     jitterTrack->setEnabled(jitter);
     jitterLabel->setEnabled(jitter);
     jitterLabel->setText(QStringLiteral("Jitter: %1 %").arg(jitterTrack->value()));
-    buildBoxplot(grc.get(), *columns, groupdata, o);
+    meanCheck->setEnabled(jitterOnly);
+    buildItems(grc.get(), *columns, groupdata, o, meanMarks);
     showgraph();
 }
